The output device tests only use a callback that fills every request completely. The audio layer also lets a callback return fewer bytes than it was asked for, and promises to call it again for the rest of the device's buffer. No test here exercises that promise, so a regression could cause gaps or a wrong heard position unnoticed.

Please cover a stream whose callback delivers each buffer in pieces. The follow-up requests should ask for exactly what is left, and the heard position should pass the same real-time checks that full deliveries already get. Existing checks must stay as strict as they are.

The test callback, `CountingCallback`, clears all `length` bytes, adds `length` to `bytes`, counts the call and returns `length`. It has no branch for anything else, so every stream these tests play gets its whole request answered in one call. That is the easiest case for the output device.

The declared contract of the callback is wider. It may return fewer bytes than asked for, and it is then called again for the rest of the device's buffer. An implementation that ignores the return value, or repeats the full request after a short answer, would behave correctly with the present callback. The need is therefore a gap in coverage; I have no evidence of a fault in the output itself.

The smallest useful extension is to give `Counter` a limit on the bytes one call delivers. A limit of 0 means no limit, and this is the default, so tests that leave it alone get the same deliveries as now. The alternative is a second callback for short answers, but it would repeat the clearing and counting, and the two could drift apart. The tests already pass a `Counter` as the user pointer, so a setting there reaches the callback without any global state.

Delivering less is only half of it, because the test also has to notice what is asked for next. I let the callback remember how many bytes it left over and compare that number with the `length` of the following call. If something was left and the new request differs from it, a counter of wrong requests goes up. I count there and check later on the test's thread, because the callback runs on the audio system's own thread and a plain count keeps the real-time code short.

A concrete case helps. Suppose the device grants 1024 frames, so a request is 4096 bytes. At present one call takes 4096, adds 4096 and returns 4096. With a limit of 342 frames, which is 1368 bytes, the first call returns 1368 and remembers 2728. The second should be asked for 2728; it returns 1368 and remembers 1360. The third should be asked for 1360, delivers all of it and leaves 0, so the next request starts a new buffer and is not compared with anything.

If an implementation asked for 4096 again on the second call, the comparison with 2728 would fail and the wrong-request count would become 1. The same happens if it gave up on the rest and waited for the next buffer, because the next request would again be the full size. One comparison thus catches both mistakes.

I choose the limit as a third of the buffer's frames plus one, times `VANT_AUDIO_FRAME_BYTES`. Deriving it from `GetBufferFrames()` matters because the device decides the buffer size, and a fixed number could exceed a small buffer and never cause a short answer. The extra frame makes the last piece smaller than the others at ordinary sizes, so the sequence is not just equal parts. Multiplying whole frames also keeps every piece on a frame boundary, which the check `position % VANT_AUDIO_FRAME_BYTES` relies on. I leave split frames alone, since the contract does not say what happens to half a frame.

The position needs the same scrutiny with short answers as with full ones. The existing loop already holds the right checks: the position does not go backwards, does not pass the delivered bytes, does not run ahead of the clock beyond a slack of two buffers, and moves between callbacks. Copying that loop into a second test would leave two versions to maintain, so I move it into a helper, `PlayHalfASecond`, which starts the stream, runs the loop and hands back the last position it read.

The helper keeps the numbers and comparisons as they are. The target is 44100 times 4 divided by 2, which is 88200 bytes, and the slack for a 1024-frame buffer is 8192 bytes. The twenty-second limit stays too, so a position that stalls in either test fails instead of hanging. The check on delivered bytes remains valid with pieces, because the callback adds its bytes before it returns them to the device.

A fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with a position of 0. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do when they sit in its body. The existing test still needs the last position for its check that the held position is not lower, and that is why the helper has an output parameter.

Threads deserve a look. The limit is a plain `int` that the test sets before it creates the stream, and only the callback touches the remembered rest, so neither needs to be atomic. The two new counts are read by the test and are atomic, like `bytes` and `calls`. In the new test I declare the `Counter` before the output, so that the output is destroyed first. If an assertion ends the test early, the device is then closed while the `Counter` is still alive.

After half a second has been heard, the new test stops the stream and looks at the counts. It requires at least one short call, because without that the test would pass without having tried anything, and it requires zero wrong requests. It then checks that the held position lies between the last one read and the bytes delivered, and that neither the call count nor the position changes during a pause of 150 ms. That shows a callback working in pieces is silenced by a stop as well.

I considered running the whole existing test for both kinds of delivery, including resume, device stop and restart. That would mostly repeat checks that have little to do with how a buffer gets filled, and it would lengthen a test that already waits in real time. The part where pieces can plausibly make a difference is filling and counting, and the half-second run with a stop covers that. The cost is roughly two thirds of a second of extra waiting.

@@ -2,6 +2,7 @@
 // without sound hardware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,17 +19,60 @@
 struct Counter {
   std::atomic<int64_t> bytes{0};
   std::atomic<int> calls{0};
+  // The most bytes one call delivers (0: all it is asked for); set before the stream plays.
+  int limit = 0;
+  // What the last call left undelivered of its request; only the callback uses it.
+  int rest = 0;
+  std::atomic<int> shortCalls{0};
+  // Calls that followed a short one but asked for something other than the rest.
+  std::atomic<int> wrongRequests{0};
 };
 
 int CountingCallback(vantAudioOutput*, void* buffer, int length, void* user) {
   Counter* counter = static_cast<Counter*>(user);
-  std::memset(buffer, 0, static_cast<size_t>(length));
-  counter->bytes += length;
+  const int delivered = counter->limit > 0 ? std::min(length, counter->limit) : length;
+  if (counter->rest > 0 && length != counter->rest) ++counter->wrongRequests;
+  counter->rest = length - delivered;
+  if (counter->rest > 0) ++counter->shortCalls;
+  std::memset(buffer, 0, static_cast<size_t>(delivered));
+  counter->bytes += delivered;
   ++counter->calls;
-  return length;
+  return delivered;
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Plays the stream from 0 and checks its position against the clock and the
+// callback until half a second is heard; `heard` gets the last position read.
+void PlayHalfASecond(vantAudioOutput& output, const Counter& counter, int64_t* heard) {
+  const Clock::time_point started = Clock::now();
+  ASSERT_TRUE(output.Play(true));
+  const int64_t target = VANT_AUDIO_RATE * VANT_AUDIO_FRAME_BYTES / 2;  // half a second
+  const int64_t slack = 2 * int64_t(output.GetBufferFrames()) * VANT_AUDIO_FRAME_BYTES;
+  int64_t last = 0;
+  int reads = 0;
+  bool advancedBetweenCallbacks = false;
+  int callsAtLastRead = 0;
+  while (last < target) {
+    const int64_t position = output.GetPosition();
+    const int calls = counter.calls.load();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    ASSERT_GE(position, last) << "after " << reads << " reads";
+    ASSERT_EQ(position % VANT_AUDIO_FRAME_BYTES, 0);
+    ASSERT_LE(position, counter.bytes.load());
+    // Heard sound cannot run ahead of the clock on the wall.
+    ASSERT_LE(position, int64_t(elapsed * VANT_AUDIO_RATE) * VANT_AUDIO_FRAME_BYTES + slack);
+    // Between two reads with no callback in between, the position still moved.
+    if (position > last && last > 0 && calls == callsAtLastRead) advancedBetweenCallbacks = true;
+    callsAtLastRead = counter.calls.load();
+    last = position;
+    ++reads;
+    ASSERT_LT(elapsed, 20.0) << "the position did not reach half a second";
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  EXPECT_TRUE(advancedBetweenCallbacks) << "the position moves only when a callback runs";
+  *heard = last;
+}
 
 }  // namespace
 
@@ -77,32 +121,8 @@
   EXPECT_EQ(counter.calls.load(), 0) << "the callback ran before the stream played";
   EXPECT_EQ(output.GetPosition(), 0);
 
-  const Clock::time_point started = Clock::now();
-  ASSERT_TRUE(output.Play(true));
-  const int64_t target = VANT_AUDIO_RATE * VANT_AUDIO_FRAME_BYTES / 2;  // half a second
-  const int64_t slack = 2 * int64_t(output.GetBufferFrames()) * VANT_AUDIO_FRAME_BYTES;
   int64_t last = 0;
-  int reads = 0;
-  bool advancedBetweenCallbacks = false;
-  int callsAtLastRead = 0;
-  while (last < target) {
-    const int64_t position = output.GetPosition();
-    const int calls = counter.calls.load();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    ASSERT_GE(position, last) << "after " << reads << " reads";
-    ASSERT_EQ(position % VANT_AUDIO_FRAME_BYTES, 0);
-    ASSERT_LE(position, counter.bytes.load());
-    // Heard sound cannot run ahead of the clock on the wall.
-    ASSERT_LE(position, int64_t(elapsed * VANT_AUDIO_RATE) * VANT_AUDIO_FRAME_BYTES + slack);
-    // Between two reads with no callback in between, the position still moved.
-    if (position > last && last > 0 && calls == callsAtLastRead) advancedBetweenCallbacks = true;
-    callsAtLastRead = counter.calls.load();
-    last = position;
-    ++reads;
-    ASSERT_LT(elapsed, 20.0) << "the position did not reach half a second";
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  EXPECT_TRUE(advancedBetweenCallbacks) << "the position moves only when a callback runs";
+  ASSERT_NO_FATAL_FAILURE(PlayHalfASecond(output, counter, &last));
 
   // Stopped, nothing more is asked for and the position holds.
   ASSERT_TRUE(output.StopStream());
@@ -133,3 +153,28 @@
   output.FreeStream();
   EXPECT_FALSE(output.HasStream());
 }
+
+// A callback that delivers less than it is asked for is called again for the rest of
+// the buffer, and the position follows real time as it does with whole deliveries.
+TEST(AudioOutput, ShortDeliveriesAreFollowedByRequestsForTheRest) {
+  Counter counter;
+  vantAudioOutput output;
+  ASSERT_TRUE(output.Open(-1));
+  // A little over a third of the buffer, so that the last piece is a smaller one.
+  counter.limit = (output.GetBufferFrames() / 3 + 1) * VANT_AUDIO_FRAME_BYTES;
+  ASSERT_TRUE(output.CreateStream(CountingCallback, &counter));
+
+  int64_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayHalfASecond(output, counter, &last));
+
+  ASSERT_TRUE(output.StopStream());
+  EXPECT_GT(counter.shortCalls.load(), 0) << "no call delivered less than it was asked for";
+  EXPECT_EQ(counter.wrongRequests.load(), 0);
+  const int calls = counter.calls.load();
+  const int64_t held = output.GetPosition();
+  EXPECT_GE(held, last);
+  EXPECT_LE(held, counter.bytes.load());
+  Pause(150);
+  EXPECT_EQ(counter.calls.load(), calls);
+  EXPECT_EQ(output.GetPosition(), held);
+}
